The pause map tests should compare the edited pause list with a real reading of the edited sound. Today the edit tests claim that deletes, trims and inserts move the pauses as a fresh analysis would find them, yet they only compare against lists worked out by hand. A mistake made in both the code and the table would pass. Please also check that a jump answered while the analysis is running matches the finished answer, and that a cut pasted back restores the list. The current cases must stay. No tool or file may be needed.

The edit test is named for a promise: the shifted list equals what a fresh analysis finds. Its rows hold a result from `pauses_after_delete`, `pauses_after_trim` or `pauses_after_insert` and an expected list that somebody worked out by hand. Nothing in that table is analysed. The analysis is one half of the promise, and it is represented only by the author's arithmetic, so a shared misunderstanding of a rule would go unnoticed.

What I need is a second, independent way to the same list. The real tool is ruled out, because these tests compare text and start nothing. But the parser accepts made-up text, so I can model the sound itself, edit the model, print what silencedetect would say about it, and read that back through `pauses_from_output`. That path shares no code with the functions that shift the list.

The model can be very plain. A `Sound` is a vector of bool with 20 steps per second, true where it is silent. A delete is an erase, a trim is a copied subrange, and an insert is a vector insert. None of these operations knows about pauses, which is the point: joining and splitting silences simply happens when steps become neighbours. Steps of 0.05 s are fine enough for the times in the table, which are all multiples of 0.1.

`tool_lines` walks over those steps and prints messages. A start message appears once the silence has lasted `MIN_PAUSE`, which is five steps, and an end message appears at the first sounding step. A silence that reaches the end of the sound gets no end message, so the parser has to close it at the duration. The level is printed as -24.8 dB, and the existing parser test already ties that level to channel 6. A level block lasts one second, which corresponds to `LEVEL_BLOCK` samples at a rate of 16384.

The row that deletes 1.2 to 3.2 shows the difference. Today the shifted list is compared with a hand-written pause from 1.0 to 2.0 and that is all. In the model, the pauses 1.0 to 1.5 and 3.0 to 4.0 are steps 20 to 29 and 60 to 79. Erasing steps 24 to 63 leaves silence in steps 20 to 39, so the text says that silence starts at 1 and ends at 2. The hand-written list now has to agree with two results instead of one.

I considered replacing the expected lists with the fresh analysis entirely. That would weaken the test, because a fault in the model could then agree with a fault in the shifting code, and a failure would be harder to read. Keeping the hand-worked list as the common reference costs one extra column. I also prefer an `edited` column to an edit kind with a switch, because the results are already computed while the table is built.

Some new rows cover the places where merging and the minimum length meet. Deleting 1.2 to 3.8 leaves two rests of 0.2 s, each too short alone, which join into a pause from 1.0 to 1.4. This only comes out right if touching pauses are merged before short ones are dropped. Inserting sound at 3.1 leaves 0.1 s of the old pause in front, which has to go, while the rest becomes 4.1 to 5.0. The others delete inside one pause, trim inside one, and insert silence directly behind one.

I avoid rests of exactly 0.25 s in the edits. The header says that shorter pauses are left out, so the boundary itself should be kept, but sums such as 3.25 minus 3.0 are less clean at other times, and a test that hangs on the last bit of a double would say little about the rule. For the same reason the lists are compared through `expect_pauses` with its tolerance.

The model needs a test of its own, or a mistake in it would show up as a confusing failure elsewhere. A sound of 6 s with silences of 0.3, 0.2, 1.0 and 0.5 s is enough. The 0.2 s silence must be missing from the result, and the last one must close at 6.0. Read line by line, the same text gives only the two pauses whose ends were printed, and the settled time is 4.75, the last block at 5 s less 0.25 s.

Jumps during the run carry a similar promise: the comment above their test says that an answer is given only when it cannot change any more. With a modelled run I can check that against the finished list. After each level line the new test puts the same questions to `jump_in_part`, using `pauses_so_far` and `settled_until` as they stand at that moment. Each known answer must equal what `sound_jump` or `pause_jump` says over the complete list.

Take a sound jump forward from 2.0 with pauses at 1.0 to 1.5, 2.5 to 3.5 and 6.0 to 6.5. At the block for 3 s the pause at 2.5 is open, the settled time is 2.5, and the answer must be unknown. At the block for 4 s the pause has ended and 3.75 s are settled, so the answer must be known and its target must be 3.5. Checking only the known answers would let an implementation pass that never knows anything, so each question also states the block from which it must be known.

I ask only directly after a level line and keep the pause ends well clear of the settled time. Between an end message and the next block, the settled time can lie inside a pause that has already ended, and the header does not say clearly what a backward jump from inside such a pause should give. I would rather not fix behaviour that is not promised. Two questions with nothing ahead of them must stay unknown through all eight blocks, because more pauses might still come.

The cut and paste check combines the list functions. For each range, `pauses_within` gives what the copy carries, `pauses_after_delete` gives the rest, and inserting the copy at the same place must restore the original list. A trim to the range must equal the copied pauses. Then the cut is pasted at 0.7 instead, on the list and on the sound, so a chain of two edits is compared with a fresh reading. The ranges leave no rest shorter than 0.25 s, because the list cannot remember a silence that it has dropped.

The parser test prints its silencedetect messages with three separate `snprintf` calls, and the model needs the same wording. I move that wording into `start_message` and `end_message`, which leave the line end to the caller, so the progress text with its carriage return can still run into a message. The text fed to the parser stays the same. The opening comment gains a sentence about the model, and the comment over the edit table now has to say that each row makes its edit twice.

@@ -4,11 +4,16 @@
  * made-up text. Most tests walk a table of cases, so a new rule usually means a new row. Pieces
  * are pairs of start and length, while pauses are pairs of start and end. In the pause map tests,
  * text becomes a PauseAnalysis, either at once or line by line, the file's level picks one channel
- * of it, and that channel's starts and ends become the list that jumps and edits work on.
+ * of it, and that channel's starts and ends become the list that jumps and edits work on. Where
+ * that list has to agree with a fresh analysis, the text is printed from a model of the sound, a
+ * row of silent and sounding steps that can be cut and joined like the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "playback/listening_recipes.hpp"
 #include "playback/pause_map.hpp"
@@ -28,6 +33,72 @@
         EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << what << " " << i;
         EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << what << " " << i;
     }
+}
+
+// The messages of silencedetect without a line end, so that a test can put other text around them.
+std::string start_message(int channel, double start) {
+    char line[200];
+    std::snprintf(line, sizeof line, "[silencedetect @ 0x55] channel: %d | silence_start: %g", channel, start);
+    return line;
+}
+std::string end_message(int channel, double start, double end) {
+    char line[200];
+    std::snprintf(line, sizeof line, "[silencedetect @ 0x55] channel: %d | silence_end: %g | silence_duration: %g",
+                  channel, end, end - start);
+    return line;
+}
+
+// A sound as a row of steps of 0.05 s, true where it is silent. Edits on it know nothing of pauses,
+// so they show independently what the edited file would sound like.
+using Sound = std::vector<bool>;
+constexpr size_t STEPS = 20;  // per second
+std::ptrdiff_t step_at(double seconds) { return std::lround(seconds * STEPS); }
+double seconds_at(size_t step) { return static_cast<double>(step) / STEPS; }
+Sound sound_of(double length, const Pauses& silences) {
+    Sound sound(static_cast<size_t>(step_at(length)), false);
+    for (auto [start, end] : silences) std::fill(sound.begin() + step_at(start), sound.begin() + step_at(end), true);
+    return sound;
+}
+Sound part_of(const Sound& sound, double a, double b) {
+    return Sound(sound.begin() + step_at(a), sound.begin() + step_at(b));
+}
+Sound without(Sound sound, double a, double b) {
+    sound.erase(sound.begin() + step_at(a), sound.begin() + step_at(b));
+    return sound;
+}
+Sound with_inserted(Sound sound, double at, const Sound& piece) {
+    sound.insert(sound.begin() + step_at(at), piece.begin(), piece.end());
+    return sound;
+}
+
+// What the tool prints for such a sound at a level of -24.8 dB, which picks channel 6. A level
+// block lasts one second here, and its time comes before the silences found in it. A silence that
+// reaches the end of the sound gets no end message.
+std::vector<std::string> tool_lines(const Sound& sound) {
+    const auto min_steps = static_cast<size_t>(MIN_PAUSE * STEPS);
+    std::vector<std::string> lines;
+    size_t silent = 0;  // steps since the silence began
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (i % STEPS == 0) {
+            const std::string second = std::to_string(i / STEPS);
+            lines.push_back("[Parsed_ametadata_4 @ 0x5] frame:" + second + "    pts:" +
+                            std::to_string(i / STEPS * LEVEL_BLOCK) + "   pts_time:" + second);
+            lines.push_back("[Parsed_ametadata_4 @ 0x5] lavfi.astats.Overall.RMS_level=-24.800000");
+        }
+        if (sound[i]) {
+            if (++silent == min_steps) lines.push_back(start_message(6, seconds_at(i + 1 - silent)));
+        } else {
+            if (silent >= min_steps) lines.push_back(end_message(6, seconds_at(i - silent), seconds_at(i)));
+            silent = 0;
+        }
+    }
+    lines.push_back("[Parsed_volumedetect_1 @ 0x56] mean_volume: -24.8 dB");
+    return lines;
+}
+Pauses fresh_analysis(const Sound& sound) {
+    std::string all;
+    for (const auto& line : tool_lines(sound)) all += line + "\n";
+    return pauses_from_output(all, seconds_at(sound.size()));
 }
 }  // namespace
 
@@ -246,20 +317,13 @@
     std::string out = "Input #0, wav, from 'x.wav':\n";
     out += "size=N/A time=00:00:00.02 bitrate=N/A speed=N/A    ";
     for (auto [s, e] : pauses) {
-        char line[200];
-        std::snprintf(line, sizeof line, "[silencedetect @ 0x55] channel: %d | silence_start: %g\n", channel, s);
-        out += line;
+        out += start_message(channel, s) + "\n";
         // Channel 2 gets starts but no ends. If the parser mixed channels, these would disturb the
         // pauses of channel 6.
-        std::snprintf(line, sizeof line, "[silencedetect @ 0x55] channel: 2 | silence_start: %g\n", s + 0.1);
-        out += line;
+        out += start_message(2, s + 0.1) + "\n";
         // The progress text ends in a carriage return, not a newline, so the message has to be
         // found in the middle of a line.
-        std::snprintf(line, sizeof line,
-                      "size=N/A time=00:00:01.00 bitrate=N/A\r[silencedetect @ 0x55] channel: %d | silence_end: "
-                      "%g | silence_duration: %g\n",
-                      channel, e, e - s);
-        out += line;
+        out += "size=N/A time=00:00:01.00 bitrate=N/A\r" + end_message(channel, s, e) + "\n";
     }
     out += "[Parsed_volumedetect_1 @ 0x56] n_samples: 279000\n[Parsed_volumedetect_1 @ 0x56] mean_volume: -24.8 dB\n";
     out += "[Parsed_volumedetect_1 @ 0x56] max_volume: -1.0 dB\n";
@@ -346,6 +410,17 @@
     EXPECT_EQ(whole.ends, a.ends);
 }
 
+// The model of a sound is worth something only if its text reads back as its silences: 0.2 s is too
+// short to be a pause, and the last silence has no end message and closes at the duration.
+TEST(PauseMap, ModelledSoundReadsBackAsItsSilences) {
+    const Sound sound = sound_of(6.0, {{0.0, 0.3}, {1.0, 1.2}, {2.0, 3.0}, {5.5, 6.0}});
+    expect_pauses(fresh_analysis(sound), {{0.0, 0.3}, {2.0, 3.0}, {5.5, 6.0}}, "at once");
+    PauseAnalysis a;
+    for (const auto& line : tool_lines(sound)) read_pause_line(a, line);
+    expect_pauses(pauses_so_far(a), {{0.0, 0.3}, {2.0, 3.0}}, "line by line");
+    EXPECT_NEAR(settled_until(a), 4.75, 1e-9);  // the last block came at 5 s
+}
+
 // A jump asked while the analysis runs answers from the settled part only
 // when the answer cannot change any more.
 TEST(PauseMap, JumpsWhileTheAnalysisRuns) {
@@ -379,6 +454,42 @@
     }
 }
 
+// The same questions are asked after each level block of a modelled run. An answer must be known
+// from the stated block on, and must then be the one the finished list gives.
+TEST(PauseMap, EarlyJumpsAreTheFinalOnes) {
+    const Pauses p{{1.0, 1.5}, {2.5, 3.5}, {6.0, 6.5}};
+    // Going forward, the block has to settle the whole pause: 2.5 to 3.5 is open at block 3 and
+    // settled at block 4, which settles 3.75 s. Going back, it has to settle the cursor.
+    struct Question {
+        bool sound, forward;
+        double cursor;
+        int known_at;  // 8 where no block settles it
+    } questions[] = {
+        {true, true, 0.0, 2},   {false, true, 0.0, 2},  {true, true, 2.0, 4},  {false, true, 1.5, 4},
+        {true, true, 4.0, 7},   {false, true, 4.0, 7},  {true, false, 1.0, 2}, {true, false, 2.0, 3},
+        {false, false, 3.0, 4}, {false, false, 5.5, 6},
+        {true, true, 6.5, 8},   {false, true, 6.0, 8},  // nothing follows, but more might come
+    };
+    PauseAnalysis a;
+    int block = -1;
+    for (const auto& line : tool_lines(sound_of(8.0, p))) {
+        read_pause_line(a, line);
+        if (line.find("RMS_level=") == std::string::npos) continue;
+        ++block;
+        for (const auto& q : questions) {
+            SCOPED_TRACE(std::to_string(q.sound) + std::to_string(q.forward) + " from " + std::to_string(q.cursor) +
+                         " at block " + std::to_string(block));
+            auto r = jump_in_part(pauses_so_far(a), settled_until(a), q.sound, q.cursor, q.forward, 8.0);
+            EXPECT_EQ(r.known, block >= q.known_at);
+            if (!r.known) continue;
+            auto last = q.sound ? sound_jump(p, q.cursor, q.forward, 8.0) : pause_jump(p, q.cursor, q.forward);
+            ASSERT_EQ(r.jump.has_value(), last.has_value());
+            if (last) EXPECT_DOUBLE_EQ(r.jump->target, last->target);
+        }
+    }
+    EXPECT_EQ(block, 7);
+}
+
 TEST(PauseMap, ThresholdFollowsTheFilesOwnLevel) {
     // A mean of -24.8 picks channel 6, which stands at -20 - 24 = -44 dB. The choice is held
     // within channels 0 to 15, and an unknown mean takes 15, the lowest threshold.
@@ -399,31 +510,73 @@
 
 TEST(PauseMap, EditsMoveThePausesAsAFreshAnalysisFindsThem) {
     const Pauses p{{0.0, 0.5}, {1.0, 1.5}, {3.0, 4.0}, {6.0, 7.0}};
-    // The results are computed while the table is built, all from the same untouched `p`. Removing
+    const Sound sound = sound_of(8.0, p);
+    // Each row makes its edit twice while the table is built, on the untouched `p` and on a sound
+    // with the same pauses, and both have to give the list worked out by hand. Removing
     // 1.2 to 3.2 leaves 1.0 to 1.2 and 3.2 to 4.0, which meet and become 1.0 to 2.0. Removing 1.1
     // to 2.0 leaves 0.1 s of a pause, too short to be kept. Inserting 2 s at 3.5 splits the pause
     // there, and the silent edges of the new sound join its halves: 3.0 to 3.8 and 4.5 to 6.0.
     struct Case {
         const char* what;
-        Pauses got, expected;
-    } cases[] = {
-        {"delete between pauses", pauses_after_delete(p, 2.0, 2.5), {{0.0, 0.5}, {1.0, 1.5}, {2.5, 3.5}, {5.5, 6.5}}},
-        {"delete from sound into a pause", pauses_after_delete(p, 2.0, 3.5), {{0.0, 0.5}, {1.0, 1.5}, {2.0, 2.5}, {4.5, 5.5}}},
-        {"delete joining two pauses", pauses_after_delete(p, 1.2, 3.2), {{0.0, 0.5}, {1.0, 2.0}, {4.0, 5.0}}},
-        {"delete leaving a short rest", pauses_after_delete(p, 1.1, 2.0), {{0.0, 0.5}, {2.1, 3.1}, {5.1, 6.1}}},
-        {"trim", pauses_after_trim(p, 1.2, 6.5), {{0.0, 0.3}, {1.8, 2.8}, {4.8, 5.3}}},
-        {"trim cutting pauses short", pauses_after_trim(p, 1.4, 6.1), {{1.6, 2.6}}},
+        Pauses got;
+        Sound edited;
+        Pauses expected;
+    } cases[] = {
+        {"delete between pauses", pauses_after_delete(p, 2.0, 2.5), without(sound, 2.0, 2.5),
+         {{0.0, 0.5}, {1.0, 1.5}, {2.5, 3.5}, {5.5, 6.5}}},
+        {"delete from sound into a pause", pauses_after_delete(p, 2.0, 3.5), without(sound, 2.0, 3.5),
+         {{0.0, 0.5}, {1.0, 1.5}, {2.0, 2.5}, {4.5, 5.5}}},
+        {"delete inside one pause", pauses_after_delete(p, 3.2, 3.6), without(sound, 3.2, 3.6),
+         {{0.0, 0.5}, {1.0, 1.5}, {3.0, 3.6}, {5.6, 6.6}}},
+        {"delete joining two pauses", pauses_after_delete(p, 1.2, 3.2), without(sound, 1.2, 3.2),
+         {{0.0, 0.5}, {1.0, 2.0}, {4.0, 5.0}}},
+        // Two rests of 0.2 s, each too short alone, make one pause.
+        {"delete joining two short rests", pauses_after_delete(p, 1.2, 3.8), without(sound, 1.2, 3.8),
+         {{0.0, 0.5}, {1.0, 1.4}, {3.4, 4.4}}},
+        {"delete leaving a short rest", pauses_after_delete(p, 1.1, 2.0), without(sound, 1.1, 2.0),
+         {{0.0, 0.5}, {2.1, 3.1}, {5.1, 6.1}}},
+        {"trim", pauses_after_trim(p, 1.2, 6.5), part_of(sound, 1.2, 6.5), {{0.0, 0.3}, {1.8, 2.8}, {4.8, 5.3}}},
+        {"trim cutting pauses short", pauses_after_trim(p, 1.4, 6.1), part_of(sound, 1.4, 6.1), {{1.6, 2.6}}},
+        {"trim inside one pause", pauses_after_trim(p, 3.2, 3.8), part_of(sound, 3.2, 3.8), {{0.0, 0.6}}},
         {"insert in sound", pauses_after_insert(p, 2.0, 1.0, {{0.2, 0.6}}),
+         with_inserted(sound, 2.0, sound_of(1.0, {{0.2, 0.6}})),
          {{0.0, 0.5}, {1.0, 1.5}, {2.2, 2.6}, {4.0, 5.0}, {7.0, 8.0}}},
         {"insert in a pause, silent edges", pauses_after_insert(p, 3.5, 2.0, {{0.0, 0.3}, {1.0, 2.0}}),
+         with_inserted(sound, 3.5, sound_of(2.0, {{0.0, 0.3}, {1.0, 2.0}})),
          {{0.0, 0.5}, {1.0, 1.5}, {3.0, 3.8}, {4.5, 6.0}, {8.0, 9.0}}},
+        {"insert leaving a short rest", pauses_after_insert(p, 3.1, 1.0, {}),
+         with_inserted(sound, 3.1, sound_of(1.0, {})), {{0.0, 0.5}, {1.0, 1.5}, {4.1, 5.0}, {7.0, 8.0}}},
+        {"insert silence behind a pause", pauses_after_insert(p, 7.0, 1.0, {{0.0, 0.5}}),
+         with_inserted(sound, 7.0, sound_of(1.0, {{0.0, 0.5}})), {{0.0, 0.5}, {1.0, 1.5}, {3.0, 4.0}, {6.0, 7.5}}},
         {"insert at the start", pauses_after_insert(p, 0.0, 1.0, {}),
+         with_inserted(sound, 0.0, sound_of(1.0, {})),
          {{1.0, 1.5}, {2.0, 2.5}, {4.0, 5.0}, {7.0, 8.0}}},
     };
-    for (const auto& c : cases) expect_pauses(c.got, c.expected, c.what);
+    for (const auto& c : cases) {
+        expect_pauses(c.got, c.expected, c.what);
+        expect_pauses(fresh_analysis(c.edited), c.expected, std::string(c.what) + ", analysed afresh");
+    }
     // The times returned count from the start of the range: the pause from 3.0 to 4.0 is cut at
     // 3.5 and moved back by 1.2, giving 1.8 to 2.3.
     expect_pauses(pauses_within(p, 1.2, 3.5), {{0.0, 0.3}, {1.8, 2.3}}, "within");
+}
+
+// A cut pasted back where it was restores the list, and pasted elsewhere it gives what a fresh
+// analysis finds. No range leaves a rest under 0.25 s, since the list forgets such a silence.
+TEST(PauseMap, CutAndPasteAgreeWithTheSound) {
+    const Pauses p{{0.0, 0.5}, {1.0, 1.5}, {3.0, 4.0}, {6.0, 7.0}};
+    const Sound sound = sound_of(8.0, p);
+    const Pauses ranges{{2.0, 2.5}, {2.0, 5.0}, {2.0, 3.5}, {3.5, 6.5}, {6.3, 6.7}, {0.8, 2.0}, {5.0, 7.0}};
+    for (auto [a, b] : ranges) {
+        const std::string what = std::to_string(a) + " to " + std::to_string(b);
+        const Pauses copied = pauses_within(p, a, b);
+        const Pauses rest = pauses_after_delete(p, a, b);
+        expect_pauses(pauses_after_trim(p, a, b), copied, what + " trimmed");
+        expect_pauses(pauses_after_insert(rest, a, b - a, copied), p, what + " pasted back");
+        expect_pauses(pauses_after_insert(rest, 0.7, b - a, copied),
+                      fresh_analysis(with_inserted(without(sound, a, b), 0.7, part_of(sound, a, b))),
+                      what + " pasted at 0.7");
+    }
 }
 
 // A sound jump lands on the end of a pause and a pause jump on the start of one. A cursor already
